Releasing a registered grid only partly empties its registry entry. The sum/mean, minimum, maximum and vegetation-period codes survive although the grids they stand for are freed. The vegetation-period flags and counts, the repeat counter, the date stamps and the stack level 1 switch survive too. Free indices are handed out again, so an unrelated grid can inherit another grid's running output state. A released entry should hold no output codes and no per-step output state, and should no longer claim an output base name it has freed. Registering a grid must give the same results as before.

UnregisterGrid is meant to make an entry available again, but it clears only some of the fields that RegisterGrid and the per-step output fill. It resets writeCode, levelCount, callCounter, madeFromDefault and the two pointers grid and stack, and it frees the names and the four statistic grids. It leaves sumMeanCode, minimumFlag, maximumFlag and vegPeriodCode as they were. After a release, the codes therefore still ask for statistic grids whose pointers are null.

The second leftover is the running state in GridRegistryEntry: vegPeriodStarted, vegPeriodEnded, vegPeriodCounter, vegPeriodDays, repeatCounter, the four stamp fields, skipStackLevel1 and the three looked-up vegetation pointers. UnregisterGrid touches none of them. RegisterGrid restarts only callCounter and minMaxStarted. NextFreeEntry returns the lowest index without an internal name, and a release clears that name, so the next grid placed there takes over whatever the previous one left.

Take entry 7, registered with code 1235. The digits give writeCode 5, sumMeanCode 3, maximumFlag 1, minimumFlag 0 and vegPeriodCode 1. Suppose vegPeriodDays has reached 120 when the entry is released. Under the present lines writeCode becomes 0, but sumMeanCode stays 3, maximumFlag and vegPeriodCode stay 1, and vegPeriodDays stays 120, while sumGrid, maximumGrid and vegPeriodGrid are null. Under the new lines all of those codes and the count are 0.

Now register another grid at index 7 with code 1005. RegisterGrid overwrites the codes, giving writeCode 5 and vegPeriodCode 1, and it makes a new vegPeriodGrid, which matrix() returns zeroed. The count still starts at 120 today. If the output uses vegPeriodDays as the divisor of a mean, which is probably its purpose, ten further days are divided by 130 instead of 10. With the release clearing the count, the new grid starts at 0.

I put the reset in UnregisterGrid rather than in RegisterGrid. A module may well set skipStackLevel1 or prepare other fields before it registers a grid, and a reset at registration would silently wipe that. A release has no such ambiguity, because the old grid is gone and nothing of its output state can still be wanted. Registering again without a release keeps its present behaviour, including the vegetation-period counts. Whether those should also restart depends on the output code, and that is a separate question.

Assigning a default GridRegistryEntry to the entry would be shorter, but it is wrong here. The struct also holds pointers that the set-up fills, such as datedFileName, periodUnit and backupGrid, and I would still have to check who frees them. Overwriting them could leak memory. The rows are also kept on purpose, as the comment above UnregisterGrid says. So I clear the output state field by field and leave the set-up's settings alone, apart from madeFromDefault, which the release already resets.

The reason the codes were missed is visible in the shape of the code. The four statistic grids are enumerated in the freeing loop of RegisterGrid, again in the four makeExtra lines, and a third time in the four releaseExtra lines. The digits of the code are split inline in RegisterGrid, so UnregisterGrid has no matching operation and resets just one of the resulting fields by hand. I want both functions to work from the same description, so that they cannot drift apart again.

A small constant table, kStatisticSlots, does this. Each row holds a pointer to the grid member, a pointer to its file name member and a function telling whether the codes ask for it. Pointers to members suit this better than an array inside the struct, because other files use sumGrid, minimumFileName and the rest by name and those names have to stay. The order sum, minimum, maximum, vegetation period is kept, so allocations happen in the same sequence as now.

SetOutputCodes takes over the digit arithmetic unchanged. RegisterGrid calls it with the given code and UnregisterGrid calls it with 0. Zero gives 0 for every digit, and hundreds 0 sets neither the minimum nor the maximum flag, so the release needs no second list of code fields. The sign handling and the cast for vegPeriodCode are the same expressions as before.

One ordering constraint has to survive. The old statistic grids must be freed with the old firstRow and lastRow, and the new rows may be stored only afterwards. ReleaseStatisticGrids reads the rows from the entry, and RegisterGrid calls it before assigning first and last. MakeStatisticGrids then reads the new rows from the same fields. The column bounds 1 to ncols and the row-pointer count nrows are passed in with the values used today.

In UnregisterGrid the codes are cleared before the statistic grids are freed. That is safe because ReleaseStatisticGrids tests the grid pointers and never the codes, just as the present release does. It also skips null pointers, whereas releaseExtra currently passes them to FreeMatrix. On a repeated registration only the grids are freed and the name buffers are kept for reuse, as now. UnregisterGrid frees those names in its own short loop over the same table.

Two values deliberately stay as they are. InitialiseGridRegistry starts an entry with levelCount 1 and callCounter 1, while UnregisterGrid sets both to 0. RegisterGrid overwrites both, so aligning them would bring nothing here and could disturb code that reads a released entry. I also set ownsOutputBaseName to 0 once the owned base name is freed, because a mark of 1 would make a later release free a buffer that the entry had only borrowed. A base name that the entry does not own keeps its pointer.

The helpers are file-local functions taking a memory_handling reference, since CheckedCalloc, matrix and FreeMatrix are public virtual members of that base class. No declaration outside this file has to change, and the virtual calls still reach any override. StoreName replaces the copyInto lambda and also serves the internal name, which had its own copy of the same allocate-then-memcpy logic. The length checks still run before it is called.

A test should register an entry with code 1235, set the vegetation-period, repeat, stamp and skipStackLevel1 fields to non-zero values, release the entry and check that every code and every one of those fields is 0, that the three vegetation pointers are null and that ownsOutputBaseName is 0. It should then register a second grid at the index from NextFreeEntry and check that the counts still start at 0. A further case should register one entry twice with different codes and row ranges. It should check that the requested grids and names exist, that unrequested grids are null, and that the output base name remains the first one.

@@ -1,5 +1,6 @@
 // Registry services of modelobject: registering grids with their output
-// codes, looking them up by name, and releasing entries.
+// codes, looking them up by name, and releasing entries. A released entry
+// keeps neither output codes nor per-step output state for the next grid.
 #include "framework/gridregistry.h"
 
 #include <cstdlib>
@@ -17,10 +18,98 @@
 // copying.
 constexpr std::size_t kInternalNameBuffer = 101;
 
+// One statistic grid of an entry: the members that hold the grid and its file name, and whether
+// the entry's output codes ask for it.
+struct StatisticSlot {
+  double** GridRegistryEntry::*grid;
+  char* GridRegistryEntry::*fileName;
+  bool (*wanted)(const GridRegistryEntry& entry);
+};
+
+bool SumWanted(const GridRegistryEntry& entry) { return entry.sumMeanCode != 0; }
+bool MinimumWanted(const GridRegistryEntry& entry) { return entry.minimumFlag != 0; }
+bool MaximumWanted(const GridRegistryEntry& entry) { return entry.maximumFlag != 0; }
+bool VegPeriodWanted(const GridRegistryEntry& entry) { return entry.vegPeriodCode != 0; }
+
+// The one list of statistic grids, for making them as well as for releasing them.
+constexpr StatisticSlot kStatisticSlots[] = {
+    {&GridRegistryEntry::sumGrid, &GridRegistryEntry::sumFileName, SumWanted},
+    {&GridRegistryEntry::minimumGrid, &GridRegistryEntry::minimumFileName, MinimumWanted},
+    {&GridRegistryEntry::maximumGrid, &GridRegistryEntry::maximumFileName, MaximumWanted},
+    {&GridRegistryEntry::vegPeriodGrid, &GridRegistryEntry::vegPeriodFileName, VegPeriodWanted},
+};
+
 // An entry with no internal name never matches; the name asked for must not be null, which
 // FindGrid checks before comparing.
 bool SameName(const char* registered, const char* name) {
   return registered != nullptr && std::strcmp(registered, name) == 0;
+}
+
+// Allocates a zeroed buffer only on the first use and reuses it on later registrations. The
+// caller has checked that the text fits.
+void StoreName(memory_handling& memory, char*& buffer, std::size_t size, const char* text) {
+  if (buffer == nullptr) buffer = static_cast<char*>(memory.CheckedCalloc(size, 1));
+  std::memcpy(buffer, text, std::strlen(text) + 1);
+}
+
+void ReleaseName(char*& text) {
+  std::free(text);
+  text = nullptr;
+}
+
+// Each decimal digit of the code is one setting: code 1235 gives write code 5, sum/mean code 3
+// (a monthly sum in WriteStatisticGrids), hundreds 2 (maximum only) and vegetation-period code
+// 1. Code 0 clears every setting.
+void SetOutputCodes(GridRegistryEntry& entry, int32_t code) {
+  entry.writeCode = code % 10;
+  entry.sumMeanCode = (code % 100) / 10;
+  const int32_t hundreds = (code % 1000) / 100;
+  // Hundreds 1 asks for the minimum, 2 for the maximum and 3 for both; any other digit asks for
+  // neither.
+  entry.minimumFlag = (hundreds == 1 || hundreds == 3) ? 1 : 0;
+  entry.maximumFlag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
+  entry.vegPeriodCode = static_cast<uint32_t>((code % 10000) / 1000);
+}
+
+// Clears what the per-step output has gathered for a grid, so that another grid in the same
+// entry does not go on from it.
+void ClearOutputState(GridRegistryEntry& entry) {
+  entry.minMaxStarted = 0;
+  entry.skipStackLevel1 = 0;
+  entry.vegPeriodEnded = 0;
+  entry.vegPeriodStarted = 0;
+  entry.vegetationStart = nullptr;  // not owned, looked up again on first use
+  entry.vegetationStop = nullptr;
+  entry.vegetationDuration = nullptr;
+  entry.vegPeriodCounter = 0;
+  entry.vegPeriodDays = 0;
+  entry.repeatCounter = 0;
+  entry.stampYear = 0;
+  entry.stampMonth = 0;
+  entry.stampDay = 0;
+  entry.stampHour = 0;
+}
+
+// Frees the statistic grids with the rows stored in the entry, which must still be those they
+// were made for. It tests the pointers, not the codes; the file names stay.
+void ReleaseStatisticGrids(memory_handling& memory, GridRegistryEntry& entry, int32_t columns) {
+  for (const StatisticSlot& slot : kStatisticSlots) {
+    double**& grid = entry.*slot.grid;
+    if (grid == nullptr) continue;
+    memory.FreeMatrix(grid, entry.firstRow, entry.lastRow, 1, columns);
+    grid = nullptr;
+  }
+}
+
+// Makes the statistic grids that the entry's codes ask for, with the entry's rows and columns
+// 1..columns, the bounds ReleaseStatisticGrids frees with. Their file names all start as `file`.
+void MakeStatisticGrids(memory_handling& memory, GridRegistryEntry& entry, const char* file,
+                        int32_t columns, int32_t rowPointers) {
+  for (const StatisticSlot& slot : kStatisticSlots) {
+    if (!slot.wanted(entry)) continue;
+    entry.*slot.grid = memory.matrix(entry.firstRow, entry.lastRow, 1, columns, rowPointers);
+    StoreName(memory, entry.*slot.fileName, kNameBuffer, file);
+  }
 }
 
 }  // namespace
@@ -35,7 +124,7 @@
   // Callers never pass other indices; refusing them keeps the table intact.
   if (index < 1 || index > kGridRegistryFull || gridRegistry == nullptr)
     Fatal(log, 12, "grid registry index ", index, " is outside 1 to ", kGridRegistryFull - 1);
-  // Null names become empty strings, so that strlen and memcpy below always get a terminated text.
+  // Null names become empty strings, so that strlen and StoreName always get a terminated text.
   const char* file = fileName != nullptr ? fileName : "";
   const char* name = internalName != nullptr ? internalName : "";
   // A length of 1201 or more would leave no room for the terminating zero in a 1201-byte buffer.
@@ -45,22 +134,13 @@
     Fatal(log, 17, "grid name longer than 100 characters: ", name);
 
   GridRegistryEntry& entry = gridRegistry[index];
-  // Allocates a zeroed buffer only on the first use and reuses it on later registrations. It
-  // always copies the registered file name, so the sum, minimum, maximum and vegetation-period
-  // file names all start as that name.
-  auto copyInto = [&](char*& buffer, std::size_t size) {
-    if (buffer == nullptr) buffer = static_cast<char*>(CheckedCalloc(size, 1));
-    std::memcpy(buffer, file, std::strlen(file) + 1);
-  };
-  copyInto(entry.fileName, kNameBuffer);
+  StoreName(*this, entry.fileName, kNameBuffer, file);
   if (entry.outputBaseName == nullptr) {
     // The first registration names the outputs; later ones keep that name.
-    copyInto(entry.outputBaseName, kNameBuffer);
+    StoreName(*this, entry.outputBaseName, kNameBuffer, file);
     entry.ownsOutputBaseName = 1;
   }
-  if (entry.internalName == nullptr)
-    entry.internalName = static_cast<char*>(CheckedCalloc(kInternalNameBuffer, 1));
-  std::memcpy(entry.internalName, name, std::strlen(name) + 1);
+  StoreName(*this, entry.internalName, kInternalNameBuffer, name);
 
   entry.grid = grid;
   entry.stack = stack;
@@ -70,43 +150,14 @@
   entry.callCounter = 0.0;
   entry.minMaxStarted = 0;
 
-  // Each decimal digit of the code is one setting: code 1235 gives write code 5, sum/mean code 3
-  // (a monthly sum in WriteStatisticGrids), hundreds 2 (maximum only) and vegetation-period code
-  // 1.
-  entry.writeCode = code % 10;
-  entry.sumMeanCode = (code % 100) / 10;
-  const int32_t hundreds = (code % 1000) / 100;
-  // Hundreds 1 asks for the minimum, 2 for the maximum and 3 for both; any other digit asks for
-  // neither.
-  entry.minimumFlag = (hundreds == 1 || hundreds == 3) ? 1 : 0;
-  entry.maximumFlag = (hundreds == 2 || hundreds == 3) ? 1 : 0;
-  entry.vegPeriodCode = static_cast<uint32_t>((code % 10000) / 1000);
+  SetOutputCodes(entry, code);
 
   // Statistic grids of an earlier registration of this entry would be lost:
-  // free them with the rows they were made for before making new ones.
-  for (double*** extra :
-       {&entry.sumGrid, &entry.minimumGrid, &entry.maximumGrid, &entry.vegPeriodGrid}) {
-    // Frees the old grids with the old firstRow and lastRow, which is why the new rows are stored
-    // only after this loop.
-    if (*extra != nullptr) {
-      FreeMatrix(*extra, entry.firstRow, entry.lastRow, 1, ncols);
-      *extra = nullptr;
-    }
-  }
+  // free them with the rows they were made for before storing the new rows.
+  ReleaseStatisticGrids(*this, entry, ncols);
   entry.firstRow = first;
   entry.lastRow = last;
-
-  auto makeExtra = [&](double**& extraGrid, char*& extraName, std::size_t nameSize) {
-    // Rows first..last and columns 1..ncols of this process, the same bounds that the loop above
-    // and UnregisterGrid free with.
-    extraGrid = matrix(first, last, 1, ncols, nrows);
-    copyInto(extraName, nameSize);
-  };
-  if (entry.sumMeanCode != 0) makeExtra(entry.sumGrid, entry.sumFileName, kNameBuffer);
-  if (entry.minimumFlag != 0) makeExtra(entry.minimumGrid, entry.minimumFileName, kNameBuffer);
-  if (entry.maximumFlag != 0) makeExtra(entry.maximumGrid, entry.maximumFileName, kNameBuffer);
-  if (entry.vegPeriodCode != 0)
-    makeExtra(entry.vegPeriodGrid, entry.vegPeriodFileName, kNameBuffer);
+  MakeStatisticGrids(*this, entry, file, ncols, nrows);
 
   // Write code 8 writes the grid once, at the moment it is registered.
   if (entry.writeCode == 8) OutputRegisteredGrid(index, 1, 0);
@@ -221,40 +272,35 @@
        << kEndEntry;
 }
 
-// Index 0 is accepted here, unlike in RegisterGrid. The firstRow and lastRow of the entry are
-// kept.
+// Index 0 is accepted here, unlike in RegisterGrid. The entry loses its output codes and its
+// per-step output state, so that the next grid registered in it does not inherit them. The
+// firstRow and lastRow of the entry are kept, as are the set-up's settings other than
+// madeFromDefault.
 void modelobject::UnregisterGrid(int32_t index) {
   if (index < 0 || index > kGridRegistryFull || gridRegistry == nullptr) return;
   GridRegistryEntry& entry = gridRegistry[index];
-  auto release = [](char*& text) {
-    std::free(text);
-    text = nullptr;
-  };
-  release(entry.fileName);
-  release(entry.internalName);
+  ReleaseName(entry.fileName);
+  ReleaseName(entry.internalName);
   entry.madeFromDefault = false;
-  entry.writeCode = 0;
+  SetOutputCodes(entry, 0);
+  ClearOutputState(entry);
   entry.levelCount = 0;
   entry.callCounter = 0.0;
   entry.grid = nullptr;
   entry.stack = nullptr;  // registered grid and stack belong to their module
-  // What the codes asked for is what is held; testing the pointers also
-  // frees what an earlier registration with other codes left.
-  auto releaseExtra = [&](double**& extraGrid, char*& extraName) {
-    FreeMatrix(extraGrid, entry.firstRow, entry.lastRow, 1, ncols);
-    extraGrid = nullptr;
-    release(extraName);
-  };
-  releaseExtra(entry.sumGrid, entry.sumFileName);
-  releaseExtra(entry.minimumGrid, entry.minimumFileName);
-  releaseExtra(entry.maximumGrid, entry.maximumFileName);
-  releaseExtra(entry.vegPeriodGrid, entry.vegPeriodFileName);
-  // The output base name is freed only when this entry allocated it in RegisterGrid.
-  if (entry.ownsOutputBaseName == 1) release(entry.outputBaseName);
-}
-
-// Returns the lowest index without an internal name; full and fullEnd frame the table size in the
-// error message.
+  ReleaseStatisticGrids(*this, entry, ncols);
+  // Every name is released, also one that an earlier registration with other codes left.
+  for (const StatisticSlot& slot : kStatisticSlots) ReleaseName(entry.*slot.fileName);
+  // The output base name is freed only when this entry allocated it in RegisterGrid. The mark goes
+  // with it, so that a name borrowed later is not taken for an owned one.
+  if (entry.ownsOutputBaseName == 1) {
+    ReleaseName(entry.outputBaseName);
+    entry.ownsOutputBaseName = 0;
+  }
+}
+
+// Returns the lowest index without an internal name, which may be one that UnregisterGrid has
+// released; full and fullEnd frame the table size in the error message.
 int32_t modelobject::NextFreeEntry(const char* full, const char* fullEnd) {
   for (int32_t i = 1; i < kGridRegistryFull; ++i)
     if (gridRegistry[i].internalName == nullptr) return i;
